When a major, minor or patch number both starts with a superfluous zero and is too large for 64 bits, `parse` complains about the size. It should report the leading zero, the problem that comes first in the text, so the diagnostic names the right mistake.

`number` reads the whole run of digits before it looks at how the run began. The loop builds `value` and checks for overflow before each multiplication, while the leading-zero test stands after the loop. When a run breaks both rules, the overflow check returns from inside the loop and the leading-zero test is never reached. The text is refused either way, but the `ParseError` names the later problem. Someone who shortens the number because of that message then gets a second refusal, this time for the zero that was there from the start.

A number that begins with '0' has only two outcomes: it is exactly "0", or it is invalid. I can therefore settle this case before the loop. After the existing digit check, a '0' is skipped; if another digit follows, the leading-zero error is returned, otherwise the result is zero. The loop then only sees numbers that begin with 1 to 9, so the test after it and the `start` position have no purpose left. I could instead test `start` on every pass of the loop, but that repeats a question about the first character for each digit.

Take "018446744073709551616.0.0". Its major number is one above the 64-bit maximum, so today the last digit triggers the overflow error. With the new order, the '1' after the '0' gives "invalid leading zero in major version number". For "01.2.3" the leading-zero error comes out both today and afterwards, with the same text. In "0.1.0" the major number is still zero, and the cursor still stops at the dot.

The `at_end` call before the second `peek` matters, because a text can end right after a zero, as in "1.0.0". No accepted version changes, so text that round-trips through `to_string` keeps doing so. A test should pin the leading-zero message for an oversized zero-prefixed number in each of the three positions, keep the overflow error for 18446744073709551616 without the zero, and confirm that "0.0.0" parses.

@@ -54,7 +54,14 @@
     if (at_end()) return error("unexpected end of input while parsing " + where);
     if (!ascii::is_digit(peek()))
       return error("unexpected character " + quoted(peek()) + " while parsing " + where);
-    const std::size_t start = position_;
+    // A number that starts with '0' is either exactly "0" or an error. Settling that before the
+    // value is built up means "01" and "00" are refused for the zero, and so is a longer run whose
+    // value would not fit either.
+    if (peek() == '0') {
+      skip();
+      if (!at_end() && ascii::is_digit(peek())) return error("invalid leading zero in " + where);
+      return std::uint64_t{0};
+    }
     std::uint64_t value = 0;
     while (!at_end() && ascii::is_digit(peek())) {
       const auto digit = static_cast<std::uint64_t>(peek() - '0');
@@ -67,9 +74,6 @@
       value = value * 10 + digit;
       skip();
     }
-    // Checked only after the whole run of digits is read, so "0" passes while "01" and "00" are
-    // refused.
-    if (position_ - start > 1 && text_[start] == '0') return error("invalid leading zero in " + where);
     return value;
   }
 
